Surveys with more than 2500 points come out of TerrainSurface::fromPoints riddled with holes. Points scattered over the site leave many nodes between them without a level. It gets far worse when the coordinates are rounded to a centimetre, because the rounding step is mistaken for a lattice and the grid becomes much finer than the survey. Scattered points should give a grid that suits their density, with levels across the small gaps between measured nodes. Wide unsurveyed areas must stay empty, nothing may be extrapolated outwards, and points on a real lattice that the grid can keep must give the same result as today.

Above 2500 points, fromPoints assigns each point to its nearest grid node and averages the levels that meet there. A node that no point rounds to stays a gap, and the comment says outright that it is not filled from its neighbours. That is right for points on a lattice, where an empty node means a missing measurement. For scattered points an empty node is mostly chance.

The size of that effect follows from the spacing. The starting value of s is the square root of area over count, which makes about one node per point. If the points fall at random, the share of nodes without any point is about 1/e, or 37 per cent. A lookup between nodes probably needs several neighbouring corners with levels, so the area that gives an answer is smaller still than the share of measured nodes suggests.

The second cause is in the lattice test. latticeSpacing returns the median gap between distinct coordinates, and the present code accepts the result as a lattice when both directions agree within 1e-6. Once there are enough points, coordinates rounded to a centimetre have a median gap of one centimetre in both directions, simply because most neighbouring centimetre values occur. The test then passes although the points lie on no useful lattice.

Take 10000 random points over 100 m by 100 m, written with two decimals. Both medians are 0.01 m, so s becomes 0.01 and is then raised to the square root of 10000 / 180000, about 0.2357 m. That gives 425 columns and 425 rows, 180625 nodes in all, of which at most 10000, or 5.5 per cent, can hold a level. The mean spacing of 1 m, computed a few lines earlier, has been thrown away.

Filling gaps alone would not mend this case well, because measured nodes would be very far apart in terms of nodes. The spacing has to be right first. I therefore compare the number of nodes the supposed lattice would have with the number of points. In the example it has 10001 by 10001 nodes, about 100 million, against a limit of 100 per point, or one million. It is rejected, the spacing is 1 m, and the grid has 101 by 101 nodes.

The limit of 100 is deliberately loose. A genuine lattice may cover a small part of its bounding rectangle, for instance along a diagonal road, and should keep its spacing. A strip 10 nodes wide and 1000 long on a diagonal has 10000 points in a rectangle of roughly 500000 lattice nodes, which is 50 per point, so it still counts as a lattice. At more than 2500 points, a rejected lattice has more than 250000 nodes, so unless its extent is only a few nodes high, the limit of 180000 cells already forces a coarser grid on it today. Such a very sparse lattice does become coarser than now, and I accept that cost.

For the gaps I interpolate linearly between the nearest measured nodes on both sides, once along the row and once along the column. Where both directions give a level, each is weighted by the inverse of its span, so the nearer pair counts more. Triangulating the points instead would avoid a grid, but the 2500 limit exists to keep large sets away from triangulation, and I see no reason to undo that here.

A small example shows the rule. A row with levels 10, gap, gap and 16 has a span of three nodes, so the gaps become 12 and 14; under the present lines both stay empty. If the first gap also lies between 11 and 15 in its column, the column gives 13 over a span of two. The weights are 1/3 and 1/2, and the result is 12.6.

Requiring a measured node on each side means that a level is always interpolated and never extrapolated. A gap at the rim with nothing beyond it stays a gap in that direction, and every filled level lies between measured levels. The estimates are collected for the whole grid before any of them is written, so a filled node never serves as the source for another, and the order of the sweeps has no influence.

Wide holes need a limit, because a pond or a building without points should not get invented ground. I allow a span of six mean point spacings between the two measured nodes. With the grid at the mean spacing, that closes up to five empty nodes in a row and leaves six or more. At 37 per cent empty nodes, a run that long in both the row and the column is rare, so most chance gaps disappear. The limit is a distance converted into nodes, since the grid can be coarser or finer than the mean spacing.

Points on a lattice that the grid keeps must come out exactly as before, so the layout returns a span of 1 for them, and fromPoints then skips the filling. For 101 by 101 points at 10 m, the lattice has one node per point and its spacing is above the finest one allowed, so s is 10 as today. A missing point in that lattice remains a gap.

A genuine lattice finer than the cell limit allows falls in between. With 700 by 700 points at 1 m, the spacing is about 1.65 m under the present lines and stays so. Its small holes are now filled, up to a span of three nodes, because the grid no longer represents the individual lattice points. The division that gives the span needs a small allowance, since six mean spacings divided by the mean can land just below 6 in floating point.

The note on the surface keeps its wording, because the levels still rest on points averaged onto a grid. When the grid comes from scattered rounded coordinates, the spacing in that note does change, which is the intended correction. The benchmark also calls fromPoints, and the extra work there is at most two sweeps over the nodes to collect the estimates and a third pass to write them, plus one array of estimates of the same length.

Tests should pin the lattice case first: unchanged spacing, and a removed interior point that still reads as a gap. Then a scattered, centimetre-rounded set on a sloping plane should give about one node per point, with nearly all interior nodes set and each level within the slope's rise over the rounding distance. A third case should cut out a hole much wider than six mean spacings and expect its middle to stay empty. A last one should leave a corner of the rectangle unsurveyed and check that no level appears there.

@@ -5,6 +5,8 @@
  * method and that is not rebuilt once box_ is set, so points and triangles must not change
  * afterwards. fromPoints chooses the form by the number of points, and resampled turns a surface
  * into a grid by asking valueAt at each node; mesh and fitted rely on it to cut down large tins.
+ * A grid that fromPoints makes from scattered points has its small gaps filled by interpolation;
+ * one that keeps the lattice of its points has a level only where there was a point.
  */
 #include "app/log/geometry/terrain_surface.h"
 
@@ -29,6 +31,15 @@
 constexpr int maxTriangulatedPoints = 2500;
 // Larger than the limit above because it applies to tins that already have their triangles.
 constexpr qsizetype maxTinPoints = 25000;
+// The grid that fromPoints averages onto has about this many cells at most.
+constexpr double maxAveragedCells = 180000.0;
+// Coordinates rounded to a centimetre have a regular spacing in each direction without lying on a
+// lattice that means anything. With more lattice nodes than this for each point, the points are
+// taken as scattered. The limit is high so that a lattice along a diagonal strip still counts.
+constexpr double maxLatticeNodesPerPoint = 100.0;
+// Gaps between scattered points are filled where the measured nodes on both sides are at most
+// this many mean point spacings apart. Wider gaps count as ground that was not surveyed.
+constexpr double maxBridgedSpacings = 6.0;
 
 
 // The spacing text of notes: no decimals from 10 m, two below.
@@ -64,7 +75,8 @@
 }
 
 // The median gap between the distinct millimetre values of the coordinates, in metres;
-// none with fewer than three distinct values.
+// none with fewer than three distinct values. Many scattered coordinates give the step they were
+// rounded to, so a result alone does not prove a lattice; gridLayout checks that.
 std::optional<double> latticeSpacing(const std::vector<double>& coords)
 {
     std::set<double> distinct;
@@ -79,6 +91,92 @@
     // With an even number of gaps this takes the upper middle one. Values 0, 5, 10 and 20 m have
     // the gaps 5000, 5000 and 10000 mm, so the result is 5 m.
     return gaps[gaps.size() / 2] / 1000.0;
+}
+
+// How points are averaged onto a grid.
+struct GridLayout {
+    // Between neighbouring nodes, in metres.
+    double cell = 0;
+    // The largest distance, in nodes, between two measured nodes whose gaps are filled. Neighbours
+    // are 1 apart and have no gap between them, so 1 fills nothing.
+    int maxSpan = 1;
+};
+
+// Chooses the layout for points with the coordinates xs and ys, which extend over width and height.
+GridLayout gridLayout(const std::vector<double>& xs, const std::vector<double>& ys, double width, double height)
+{
+    const double count = double(xs.size());
+    const double area = width * height;
+    // The mean spacing if the points were spread evenly: 10000 points over 500 m by 200 m give
+    // about 3.16 m.
+    const double mean = std::max(std::sqrt(area / count), 0.001);
+    // Holds many points or a fine lattice over a large area to about maxAveragedCells.
+    const double finest = std::sqrt(area / maxAveragedCells);
+    double cell = std::max(mean, finest);
+
+    const auto sx = latticeSpacing(xs);
+    const auto sy = latticeSpacing(ys);
+    if (sx && sy && std::abs(*sx - *sy) < 1e-6 && *sx > 0) {
+        // 10000 scattered points over 100 m by 100 m, rounded to a centimetre, would have a lattice
+        // of 10001 by 10001 nodes, or about 10000 for each point, and keep the mean spacing.
+        const double latticeNodes = (width / *sx + 1) * (height / *sy + 1);
+        if (latticeNodes <= maxLatticeNodesPerPoint * count) {
+            // Points already on a square lattice keep its spacing, and its gaps. For 101 by 101
+            // points at 10 m the mean above is about 9.9 m, which would give 102 columns and leave
+            // at least one empty.
+            if (*sx >= finest)
+                return GridLayout{*sx, 1};
+            cell = finest;
+        }
+    }
+    // The small addition keeps six spacings of exactly one cell from being cut to five.
+    return GridLayout{cell, truncated(mean * maxBridgedSpacings / cell + 1e-9)};
+}
+
+// The levels found for one gap, summed with their weights.
+struct GapEstimate {
+    double sum = 0;
+    double weight = 0;
+};
+
+// Interpolates the gaps of one row or column: count nodes, from position first in steps of stride.
+// Gaps before the first and after the last measured node get nothing, so no level is extrapolated.
+void estimateLine(const std::vector<std::optional<double>>& nodes, size_t first, size_t stride, int count,
+                  int maxSpan, std::vector<GapEstimate>& estimates)
+{
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<double>& level = nodes[first + size_t(i) * stride];
+        if (!level)
+            continue;
+        const int span = i - last;
+        if (last >= 0 && span <= maxSpan) {
+            const double from = *nodes[first + size_t(last) * stride];
+            // Levels 10 and 16 with two gaps between them give 12 and 14. The weight is the inverse
+            // of the span, so the closer pair counts more where a row and a column cross.
+            for (int k = last + 1; k < i; ++k) {
+                GapEstimate& estimate = estimates[first + size_t(k) * stride];
+                estimate.sum += (from + (*level - from) * (k - last) / span) / span;
+                estimate.weight += 1.0 / span;
+            }
+        }
+        last = i;
+    }
+}
+
+// Fills the gaps that lie between measured nodes of their row or column at most maxSpan apart.
+// The estimates are complete before the first is written, so they rest on measured nodes alone.
+void fillGaps(std::vector<std::optional<double>>& nodes, int columns, int rows, int maxSpan)
+{
+    std::vector<GapEstimate> estimates(nodes.size());
+    for (int j = 0; j < rows; ++j)
+        estimateLine(nodes, size_t(j) * size_t(columns), 1, columns, maxSpan, estimates);
+    for (int i = 0; i < columns; ++i)
+        estimateLine(nodes, size_t(i), size_t(columns), rows, maxSpan, estimates);
+    // Measured nodes have no estimate and keep their level.
+    for (size_t k = 0; k < nodes.size(); ++k)
+        if (estimates[k].weight > 0)
+            nodes[k] = estimates[k].sum / estimates[k].weight;
 }
 
 } // namespace
@@ -465,6 +563,8 @@
     return std::sqrt(b.width() * b.height() / 180000.0) * 1.01;
 }
 
+// A small set becomes a tin. A larger one is averaged onto a grid, where the gaps of scattered
+// points are filled between measured nodes, while a lattice that the grid keeps is left as it is.
 TerrainSurface TerrainSurface::fromPoints(const std::vector<QPointF>& points, const std::vector<double>& levels,
                                           const QString& name)
 {
@@ -489,18 +589,8 @@
     const auto [minY, maxY] = std::minmax_element(ys.begin(), ys.end());
     const double width = *maxX - *minX;
     const double height = *maxY - *minY;
-    const double area = width * height;
-    // The mean spacing if the points were spread evenly: 10000 points over 500 m by 200 m give
-    // about 3.16 m.
-    double s = std::max(std::sqrt(area / double(n)), 0.001);
-    const auto sx = latticeSpacing(xs);
-    const auto sy = latticeSpacing(ys);
-    // Points already on a square lattice keep its spacing. For 101 by 101 points at 10 m the mean
-    // above is about 9.9 m, which would give 102 columns and leave at least one empty.
-    if (sx && sy && std::abs(*sx - *sy) < 1e-6 && *sx > 0)
-        s = *sx;
-    // Holds a fine lattice over a large area to about 180000 cells.
-    s = std::max(s, std::sqrt(area / 180000.0));
+    const GridLayout layout = gridLayout(xs, ys, width, height);
+    const double s = layout.cell;
     // Uses the same rounding as the loop below, so the farthest point lands on columns - 1 and
     // never past the end.
     const int columns = int(std::round(width / s)) + 1;
@@ -519,12 +609,15 @@
         sums[k] += levels[i];
         ++counts[k];
     }
-    // A node that no point rounds to stays a gap and is not filled from its neighbours; levels 4
-    // and 5 on one node give 4.5.
+    // A node that no point rounds to is a gap at first; levels 4 and 5 on one node give 4.5.
     std::vector<std::optional<double>> nodes(sums.size());
     for (size_t k = 0; k < sums.size(); ++k)
         if (counts[k] > 0)
             nodes[k] = sums[k] / counts[k];
+    // With one node per scattered point, chance alone leaves more than a third of the nodes empty.
+    // On a lattice that the grid keeps, an empty node is a missing measurement and stays a gap.
+    if (layout.maxSpan > 1)
+        fillGaps(nodes, columns, rows, layout.maxSpan);
     return grid(newUuid(), name, SurfaceRole::ground, QPointF(*minX, *minY), s, columns, rows, std::move(nodes),
                 QStringLiteral("%1 points averaged onto a %2 m grid").arg(n).arg(spacingText(s)));
 }
